When a skin picture test fails, its output says too little to find the cause. A failed load check shows two booleans but not which of the two loads went wrong or whether the picture file was there. A test file that cannot be written shows up only as a false result. Log records under a tag other than the host-file one are dropped without a trace. A failed test function should report the directories it used, whether an application object was set, and every log record captured. Passing runs should print nothing extra, and the checks should stay as strict.

The tests work in a temporary install directory that is gone once `cleanup` resets `m_install`. Whatever a failure needs for its explanation therefore has to be printed while the test is still running, or at the very start of `cleanup`. At present `cleanup` only resets the three members, so a failure on a build machine leaves the assertion text and nothing about the state around it.

The weakest assertion is the one in the loop of `loadSkinPixmap`. `QCOMPARE(!pixmap.isNull(), loaded)` compares two booleans, and the loop loads the same picture twice. Suppose the "picture" row succeeds at first and then gets a null pixmap when `i` is 1. The output gives false against an expected true, with no hint that it was the second load. I replace it with a `QVERIFY2` whose message reads "load 2 gave a null pixmap, file present: " followed by the path. The condition `pixmap.isNull() != loaded` holds in exactly the same cases as the old comparison, so the check is neither looser nor stricter.

Whether the file is there matters in that message because the rows differ in that respect and in whether a file that is there decodes. A null pixmap with the file absent points to the test's own setup or to a wrong path, while a null pixmap with the file present points to reading or decoding. I build the message with the `arg` overload that takes several strings at once, so a percent sign in a temporary path cannot be taken for a placeholder.

The capture hook has a blind spot of its own. It keeps a text only when the tag equals `commonui::kHostFileLogTag` and ignores the code altogether. If the library wrote the missing-file record under another tag, `Texts()` would be empty and the final comparison would say only that a text is missing. I keep `Texts()` exactly as it is, because the checks rely on its filtering, and store every record in a second list next to it. According to the logging header, the library writes code 37 with the tag "file path;", so a normal record for /tmp/a/x.png becomes "37 file path; missing host file /tmp/a/x.png". A record under another tag appears in the same form, with its own tag and code, instead of vanishing.

The new list is filled under the same `m_lock` as `m_texts`, and `AllRecords()` takes the lock before it copies the list. The hook runs on whichever thread writes the record, and host files may be reported from any thread, so an unguarded list would be a data race.

`WriteFile` folds three failures into one false: the directory cannot be created, the file cannot be opened, or the write comes up short. Its callers wrap it in `QVERIFY`, which can say only that the call returned false. I let the helper warn with the path, and for the file itself with `errorString()`, before it returns false. Putting the warning in the helper serves each caller without repeating a message at every call. The return values stay the same for the same outcomes.

The general state goes into `cleanup`, behind `QTest::currentTestFailed()`. It prints the install directory, the skin directory the host answers, whether the application object is set, and then the captured records. This has to happen before `m_records.reset()`, since the resets destroy everything it reads. `m_records` is also tested for null, in case `init` stopped at its first check before creating it. Printing the same facts in each test function would be the alternative, but an assertion that fails returns early and would skip them.

I add no test case, because the new output appears only when something has already gone wrong, and a deliberately failing test has no place in this suite. What has to be confirmed is that the existing rows still pass and that a passing run stays as quiet as before. Breaking an expected value by hand for one local run is enough to see the failure output.

@@ -34,20 +34,29 @@
 
 bool WriteFile(const QString& path, const QByteArray& content)
 {
-    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+    const QString dir = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(dir)) {
+        qWarning("cannot create directory %s", qUtf8Printable(dir));
         return false;
+    }
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+    if (file.open(QIODevice::WriteOnly) && file.write(content) == content.size())
+        return true;
+    qWarning("cannot write %s: %s", qUtf8Printable(path), qUtf8Printable(file.errorString()));
+    return false;
 }
 
-// The texts of the host-file records.
+// The texts of the host-file records; all other records are kept as well, for the
+// output of a failed test.
 class HostFileRecords
 {
 public:
     HostFileRecords()
     {
-        SetLogCaptureHook([this](int, const std::wstring& tag, const std::wstring& text) {
+        SetLogCaptureHook([this](int code, const std::wstring& tag, const std::wstring& text) {
             std::lock_guard<std::mutex> locker(m_lock);
+            m_all << QString::number(code) + QLatin1Char(' ') + QString::fromStdWString(tag) +
+                         QLatin1Char(' ') + QString::fromStdWString(text);
             if (tag == commonui::kHostFileLogTag)
                 m_texts << QString::fromStdWString(text);
         });
@@ -62,9 +71,17 @@
         return m_texts;
     }
 
+    // Every captured record, whatever its tag, as "<code> <tag> <text>".
+    QStringList AllRecords() const
+    {
+        std::lock_guard<std::mutex> locker(m_lock);
+        return m_all;
+    }
+
 private:
     mutable std::mutex m_lock;
     QStringList m_texts;
+    QStringList m_all;
 };
 
 } // namespace
@@ -96,6 +113,16 @@
 
     void cleanup()
     {
+        // The install directory goes away below: a failed test tells its state now.
+        if (QTest::currentTestFailed() && m_records) {
+            qInfo("install directory: %s", qUtf8Printable(m_install->path()));
+            qInfo("skin directory: %s", qUtf8Printable(m_host->SkinDir()));
+            qInfo("application object: %s", m_host->IsAppInstalled() ? "set" : "not set");
+            const QStringList records = m_records->AllRecords();
+            qInfo("captured log records: %d", static_cast<int>(records.size()));
+            for (const QString& record : records)
+                qInfo("  %s", qUtf8Printable(record));
+        }
         m_records.reset();
         m_host.reset();
         m_install.reset();
@@ -133,7 +160,13 @@
             QVERIFY(WriteFile(SkinFile(kBox), content));
         for (int i = 0; i < 2; ++i) {
             const QPixmap pixmap = commonui::LoadSkinPixmap(kBox);
-            QCOMPARE(!pixmap.isNull(), loaded);
+            const QString outcome =
+                QStringLiteral("load %1 gave a %2 pixmap, file %3: %4")
+                    .arg(QString::number(i + 1),
+                         pixmap.isNull() ? QStringLiteral("null") : QStringLiteral("non-null"),
+                         QFile::exists(SkinFile(kBox)) ? QStringLiteral("present") : QStringLiteral("absent"),
+                         SkinFile(kBox));
+            QVERIFY2(pixmap.isNull() != loaded, qUtf8Printable(outcome));
             if (loaded) {
                 QCOMPARE(pixmap.size(), QSize(6, 3));
                 QCOMPARE(pixmap.toImage().pixelColor(1, 1), QColor(Qt::green));
